In the waypoint editor, leaving from a row brings up the save question once anything has been stepped, even if the user has since stepped it back to what it was. The question is then about changes that do not exist. Leaving should ask only when the name, latitude, longitude or icon really differs from what the editor showed at opening. Otherwise it should close as it does for an untouched waypoint.

When Exit is pressed on a row, the default branch looks only at w.bDirty. If it is set, vAskSaveChanges runs; if not, vLeave closes the editor at once. T_NAV_EDIT_vEditWaypointSetup clears the flag at opening, and the field steps probably set it without ever clearing it, so it records that a key did something, not that the waypoint is different. Someone who steps one character too far and steps back is still asked about saving, and has to work out what was changed when nothing was.

To answer the real question, the editor needs to know what it started with. I keep the opening state next to the working copy: the waypoint in Opened, and the two position texts in sLatOpened and sLonOpened. Setup fills them after vNormaliseName and vFormatPositions have run, so both sides of the comparison are in the same text form. Reading the slot again on Exit would also be possible, but the name would have to be normalised and the position formatted a second time, and the slot might have been changed elsewhere in the meantime. Clearing bDirty inside each step is worse, because one field returning to its old value says nothing about the other three.

The texts are compared up to their terminator, using s32TextBytes, and not over the whole array. Bytes behind the terminator are not part of the text, and an edit that rewrites the field may leave different ones there. The limits stop two bytes before the end of each field, so a 16-bit read stays inside it. I keep bDirty as the first half of the condition: an untouched waypoint then still leaves without a question, even if trimming has taken blanks off the end of its name. If such a name is also stepped and stepped back, the trimmed blanks count as a difference and the question appears, which is the cautious result.

Take a waypoint opened with icon 5, stepped to 6 and back to 5. On Exit from the row, bDirty is TRUE, so the present code asks. With the comparison, the icon and the three texts all match, so vLeave runs and the opener gets its cancel callback straight away. For a name opened as "AB" and left as "AC", the lengths match but memcmp does not return 0, so the question appears as it does today.

A test should step the icon away and back, press Exit on the row, and expect the cancel callback with no question. It should do the same for a name character and for the hemisphere letter, in an 8-bit and in a 16-bit language. A field left at a new value must still bring up the question, including when another field has been stepped back. The answers T_NAV_vEWSave and T_NAV_vEWCancel need no change, since they only run once the question has been asked.

@@ -84,7 +84,11 @@
     NAV_EDIT_ITEM_DONE pCancel;
     BOOLEAN bLatDirty;
     BOOLEAN bLonDirty;
-    BOOLEAN bDirty;
+    BOOLEAN bDirty;          // some step was made, perhaps undone since
+    // What the editor showed at opening, in the same text form as the fields above.
+    WAYPOINT Opened;
+    char sLatOpened[U_NAV_POSITION_TEXT_BYTES];
+    char sLonOpened[U_NAV_POSITION_TEXT_BYTES];
 };
 WPT_EDIT s_WptEdit{};
 
@@ -122,6 +126,26 @@
         n += static_cast<S32>(u32CharBytes());
     }
     return n;
+}
+
+// Compares up to the terminator only: the bytes behind it are not part of the text. nLimit is that
+// of s32TextBytes.
+BOOLEAN bSameText(const char *p1, const char *p2, S32 nLimit)
+{
+    const S32 n = s32TextBytes(p1, nLimit);
+    return (n == s32TextBytes(p2, nLimit) && std::memcmp(p1, p2, static_cast<size_t>(n)) == 0) ? TRUE : FALSE;
+}
+
+// TRUE when any of the four fields differs from what the editor showed at opening.
+BOOLEAN bDiffersFromOpened()
+{
+    const WPT_EDIT &w = s_WptEdit;
+    const S32 nNameLimit = static_cast<S32>(NAV_WAYPOINT_NAME_BYTES) - 2;
+    const S32 nPosLimit = static_cast<S32>(sizeof w.sLat) - 2;
+    return (w.Waypoint.u8Icon != w.Opened.u8Icon || !bSameText(w.Waypoint.sName, w.Opened.sName, nNameLimit) ||
+            !bSameText(w.sLat, w.sLatOpened, nPosLimit) || !bSameText(w.sLon, w.sLonOpened, nPosLimit))
+               ? TRUE
+               : FALSE;
 }
 
 // ---- Name.
@@ -630,6 +654,9 @@
     w.Waypoint = wp;
     vNormaliseName();
     vFormatPositions();
+    w.Opened = w.Waypoint;
+    std::memcpy(w.sLatOpened, w.sLat, sizeof w.sLatOpened);
+    std::memcpy(w.sLonOpened, w.sLon, sizeof w.sLonOpened);
     w.bLatDirty = w.bLonDirty = w.bDirty = FALSE;
     w.pSave = pSave;
     w.pCancel = pCancel;
@@ -707,9 +734,9 @@
         w.eState = WPT_EDIT_ICON;
         break;
     default:
-        // On a row, the question appears only if something was changed; otherwise the editor
-        // closes through the cancel callback at once.
-        if (w.bDirty) {
+        // On a row, the question appears only if something was changed and not stepped back to
+        // what it was; otherwise the editor closes through the cancel callback at once.
+        if (w.bDirty && bDiffersFromOpened()) {
             vAskSaveChanges(T_NAV_vEWCancel, T_NAV_vEWSave);
         } else {
             vLeave();
